The CMake package test can pass without having shown what it claims. After edits to the consumer project's sources, the contents of the built outputs are compared with direct conversions just once, at the very end, so a stale output that a later edit converts again goes unnoticed. Files left by an earlier round of direct conversions can also stand in for the current round's, and the check that `euro` is unknown by the default rules passes even if that run read nothing. We want contents verified after each edit, from freshly written files, with the refusal of `euro` actually demonstrated.

The loop over the edits judges each rebuild by modification times, and the contents are compared only after the loop, by a single call of `expectDirectConversions()`. The comment there already says that new times alone do not prove new contents, yet the comparison sees just the final state. Any wrong contents that existed between two edits are gone by then if a later edit converts the same output again.

Take `us.vmap` and two successive edits that both feed it. Suppose the first rebuild writes `us.vmap` with a new time but from the old text of an included file, and the second rebuild writes it correctly. Under the present lines the time checks are satisfied both times, and the closing comparison with `direct.vmap` finds equal bytes, so the test passes. With the comparison inside the loop, the first round compares the stale `us.vmap` with a `direct.vmap` made from the edited sources. The two differ, and the failure belongs to the edit that caused it.

I therefore move the call to the end of the loop body, after the check that a repeated build changes nothing. The last iteration does exactly what the call after the loop does today, so nothing is lost by having no separate call there. Recording which bytes each edit should produce would be an alternative, but it would duplicate knowledge of the output format that the installed program already supplies. The price is a few more short runs of the installed programs per edit, which is small beside the builds themselves.

Calling the helper repeatedly makes a second weakness matter more. It writes to fixed names such as `direct.vmap` and `direct.h`, and a later call finds the files of the earlier one in place. If a run exits with status 0 and writes nothing, the comparison uses old bytes. For an output that the edit did not touch, those old bytes are even the right ones, so the test would pass without a conversion having happened. Removing the files first closes this. `fs::remove` simply returns false for a file that does not exist, so the first call needs no special case. The two files per XKB layout are removed where their names are formed, so a layout added to that list is covered too.

The third weakness is the negative check on `plain-euro.vmap`. It expects that the record (18, 2, 0x20AC) is absent, but an empty result presumably lacks it as well. If the program fails before reading `keymaps/euro.kmap`, the check passes and says nothing about the option. The result of that run is held in `plain`, and neither its status nor its messages are looked at.

The parser logs its warnings in the form "Warning: keymap file '<name>', line <n>: ", on standard error by default, and it warns about a key symbol that it cannot parse. So I look in `plain.err` for `keymaps/euro.kmap', line 1:`. A run that dies early with an empty `err` satisfies the present check and fails the new one, while a run that reads the line and refuses `euro` satisfies both. This relies on `euro` standing on the first line of that keymap, which should hold before and after the edits, since they probably only append to it. I do not assert the exit status, because whether an unknown name affects it is the program's decision and still has to be checked.

Finally, an `ASSERT` that fails inside the helper leaves only the helper, as its comment says. The test then goes on to further edits and sleeps although the installed program does not work. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Differences found by `EXPECT` lines remain non-fatal, so one bad output does not hide the findings for later edits.

What the test should pin down is thus that, after the first build and after each edit, the outputs equal what the installed program writes at that moment. The description at the top of the file and the helper's comment have to say so as well. The existing checks on times and on repeated builds stay as they are.

@@ -1,9 +1,10 @@
 // The installed CMake package, as a project that uses it sees it: a small
 // project finds mapsmith in a staged install, converts two layouts with
 // mapsmith_add_vmap(), and is built with both Make and Ninja. The outputs
-// must equal direct conversions, a second build must do nothing, and an
-// edited file must reconvert exactly the outputs that read it, includes and
-// files found in the working directory too.
+// must equal direct conversions, after the first build and after each edit.
+// A second build must do nothing, and an edited file must reconvert exactly
+// the outputs that read it, includes and files found in the working
+// directory too.
 
 #include <chrono>
 #include <filesystem>
@@ -128,7 +129,12 @@
     void expectDirectConversions() const {
         const std::string mapsmith = dir.file("stage/bin/mapsmith");
         // The ASSERT lines require a function returning void, and a failure leaves just this
-        // helper, not the test that called it.
+        // helper, so the test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
+        //
+        // The test calls this again after each edit. What the call before wrote is removed first:
+        // a run that writes nothing must not be judged by an older file.
+        for (const char* name : {"direct.vmap", "direct.h", "direct-euro.vmap", "plain-euro.vmap"})
+            fs::remove(dir.file(name));
         const RunResult us = testutil::runCommand(
             {mapsmith, "keymaps/us.kmap", dir.file("direct.vmap")}, dir.file("src"));
         ASSERT_EQ(us.status, 0) << us.err;
@@ -154,11 +160,17 @@
         // The same record must be absent without the option, so the check above really shows that
         // LIKE_LOADKEYS reached the program.
         EXPECT_FALSE(hasRecord(readFile(dir.file("plain-euro.vmap")), 18, 2, 0x20AC));
+        // A run that never read the keymap would lack the record as well. The warning about line
+        // 1, where "euro" stands, shows that this run read the line and refused the name.
+        EXPECT_NE(plain.err.find("keymaps/euro.kmap', line 1:"), std::string::npos) << plain.err;
 #ifdef MAPSMITH_HAVE_XKB2KMAP
         for (const char* layout : {"de", "fr"}) {
             SCOPED_TRACE(layout);
             const std::string kmap = dir.file(std::string("direct-") + layout + ".kmap");
             const std::string vmap = dir.file(std::string("direct-") + layout + ".vmap");
+            // Left by the call before, like the files removed above.
+            fs::remove(kmap);
+            fs::remove(vmap);
             // One mapsmith_add_vmap() call stands against two steps by hand: xkb2kmap writes a
             // keymap, then mapsmith converts it. No model is given here while the project names
             // pc105, so the comparison also relies on pc105 making no difference to the result.
@@ -200,7 +212,7 @@
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
     const RunResult first = cmakeBuild();
     ASSERT_EQ(first.status, 0) << first.out << first.err;
-    expectDirectConversions();
+    ASSERT_NO_FATAL_FAILURE(expectDirectConversions());
 
     const Times built = outputTimes();
     const RunResult second = cmakeBuild();
@@ -250,10 +262,12 @@
         const RunResult again = cmakeBuild();
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(outputTimes(), after) << "converted again:\n" << again.out;
-    }
-    // New times alone do not prove new contents, so the outputs are compared once more, now
-    // against conversions of the edited sources.
-    expectDirectConversions();
+        // New times alone do not prove new contents, so the outputs are compared once more, now
+        // against conversions of the edited sources. This is done for each edit: a single
+        // comparison after the last one would miss a stale output that a later edit converts
+        // again.
+        ASSERT_NO_FATAL_FAILURE(expectDirectConversions());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, CMakePackage, ::testing::Values("Ninja", "Unix Makefiles"),
